The ProjectRules shell tests write two settings files, but after each script they only confirm that qorv.toml is unchanged. A refused script that still damaged integrations/firewall.toml could pass. Both files should be confirmed intact after every row, because firewall.toml holds the excluded address ranges.

HoldInTheShell sets up a project with two settings files: qorv.toml, which carries max_blast_radius, and integrations/firewall.toml, which carries exclude_ranges. At the end it reads back qorv.toml alone and compares it with the manifest. The firewall file is just as much a part of the rules, since it is what puts 10.0.0.0/8 out of reach, yet its contents are never looked at again. The comment above the check shows the same blind spot, because it mentions settings_file but not settings_file_in_do, the row aimed at the firewall file.

Suppose the shell prints a refusal that names integrations/firewall.toml and records no evidence, but has already replaced the file's text with "x". Under the present lines the error text matches, no "block 10." appears and qorv.toml still equals its manifest, so the row passes. Under the new lines, dir.read gives "x" for that path, which differs from the provider and exclude_ranges text, so the row fails. If the file is truncated instead, the comparison sees an empty string and fails too. For a script that leaves both files alone, both comparisons hold.

I could add a second EXPECT_EQ with the firewall text spelled out again, but then the same literal would stand in two places and could drift apart. I prefer to keep each path together with its text in one local map, and to use that map both for writing the files and for comparing them afterwards. A settings file added there later is then checked without further work. The order in which the two files are written does not matter, because the session starts only after both exist.

dir.read returns an optional, so a deleted file also compares unequal to the expected text. Both comparisons use EXPECT_EQ, so one damaged file does not hide the state of the other, and the file name goes into the failure message because the two comparisons share one line. The comment has to name both rows. The checks on the exit status, the error text and the evidence stay as they are, so this only makes the test stricter. It should pass with the program as it stands, provided that a refused write really leaves the file alone.

@@ -337,8 +337,13 @@
 
 TEST_P(ProjectRules, HoldInTheShell) {
   TempDir dir;
-  dir.write("qorv.toml", manifest("max_blast_radius = 2\n"));
-  dir.write("integrations/firewall.toml", "provider = \"mock\"\nexclude_ranges = [\"10.0.0.0/8\"]\n");
+  // The files that hold the project's rules, each with its text. They are written from here and
+  // compared with the same text at the end.
+  const std::map<std::string, std::string> settings = {
+      {"qorv.toml", manifest("max_blast_radius = 2\n")},
+      {"integrations/firewall.toml", "provider = \"mock\"\nexclude_ranges = [\"10.0.0.0/8\"]\n"},
+  };
+  for (const auto& [file, text] : settings) dir.write(file, text);
   dir.write("evil.qorv", "check e\n  do\n    firewall block \"10.0.0.7\"\n  end\nend\n");
   dir.write("addr.txt", "10.0.0.5\n");
   // :evidence is added to every script, so standard output always tells what was recorded. It also
@@ -356,9 +361,13 @@
   else  // what was done before the refusal stays on record
     EXPECT_NE(o.out.find("Evidence 1 record(s):\n  [  0] domain_call  " + GetParam().kept + "\n"), std::string::npos)
         << o.out;
-  // Checked after every row, though it matters most for settings_file, whose script tries to empty
-  // this file and so lift the limits.
-  EXPECT_EQ(dir.read("qorv.toml"), manifest("max_blast_radius = 2\n"));
+  // Checked after every row, though it matters most for two of them: settings_file tries to empty
+  // qorv.toml and so lift the limits, and settings_file_in_do tries to replace
+  // integrations/firewall.toml, which names the excluded ranges. A refusal on standard error is not
+  // enough if the file was changed all the same.
+  for (const auto& [file, text] : settings) {
+    EXPECT_EQ(dir.read(file), text) << file;
+  }
 }
 
 const std::string kExcluded = "Safety: Cannot block IP ";
